The caption fitting test accepts too little and measures loosely. For a caption cut short, a result of a lone ellipsis with none of the name passes, and an empty result makes the test itself call `chopped` out of range. The case described as half the room just takes 50 pixels off, whatever the font's width. Make the cut-short cases require some of the name before the ellipsis, fail cleanly without one, use a true half, and cover a quarter of the width too.

The ellipsis branch of the loop makes two checks: `fit.text` ends in U+2026, and `name` starts with `fit.text.chopped(1)`. The second check is meant to prove that the caption shows its beginning, but every string starts with the empty string. A result of only the ellipsis therefore satisfies both checks, and it also satisfies the `EXPECT_LE` on the width, because a lone ellipsis is narrow. The comment on `kSmallestFittedPoints` promises that a caption too wide at the smallest size shows its beginning and an ellipsis, so the test lets through exactly the result that breaks this promise.

The same two lines have a second fault. `EXPECT_TRUE` records a failure and carries on, so when `fit.text` is empty the next line still calls `chopped(1)` on an empty string. Qt leaves that call undefined when the count is greater than the size, and a debug build may stop on an assertion. The check on the ending has to hold before the last character is removed, so I use `ASSERT_TRUE` there. A failure then ends the test at that case, and the cases after it do not run. I accept that because the ellipsis cases stand last in the table, so only other ellipsis cases can be skipped. After that check, the remaining text goes into a local, which must be non-empty and must be a prefix of `name`.

The third weakness is in the table. The row called "room for half of it at the smallest size" sets `plus` to -50, which is half only if the name happens to measure 100 pixels at 6 points. If it measures 120, the room is 70 pixels wide, and if a narrow substitute font gives 40, the room is -10 pixels wide and the case is meaningless. I add a `share` field that multiplies the measured width before `plus` is added. The half row then gives 60 and 20 pixels for those two widths. The product is truncated to an int, so an odd width such as 121 also gives 60.

I considered tuning the -50 to another number, but any fixed count has the same dependence on the font. I also considered giving `share` a default value so that most rows could stay as they are. The table states every value in every row, though, and I prefer to keep it that way. Rows with a share of 1 get the same room as today, since multiplying the width by 1 and converting back to int changes nothing, so the one-pixel boundaries stay exact.

With a share available, I add a row for a quarter of the width. A narrow room is where a fitting routine is most likely to give up the letters and keep only the ellipsis, so the new non-empty check matters most there. For a name 120 pixels wide the room is 30 pixels, which should still hold a letter or two of 8-pixel text beside the ellipsis.

I do not require that the kept beginning is the longest one that fits. The header promises a beginning and an ellipsis but says nothing about how long that beginning is, so such a check would pin down a detail that `FitCaption` probably takes from Qt's own eliding. As an example of the result, a `fit.text` of "…" passes today and fails on the empty beginning afterwards, while "MAXI…" passes both before and after, provided it fits the room.

@@ -24,31 +24,37 @@
     designed.bold = true;
     const struct {
         const char* what;
-        double roomFor;  // the size whose width the room has...
+        double roomFor;  // of the name's width at this size...
+        double share;    // ...the room has this share...
         int plus;        // ...and this many pixels more
         double points;   // the size drawn
         bool ellipsis;
     } cases[] = {
-        {"room for the designed size", 12, 0, 12, false},
-        {"a pixel short of it: a pixel smaller", 12, -1, 11.25, false},
-        {"room for 9 pt exactly", 9, 0, 9, false},
-        {"a pixel short of 9 pt", 9, -1, 8.25, false},
-        {"room for the smallest size exactly", kit::kSmallestFittedPoints, 0, 6, false},
-        {"a pixel short of the smallest size", kit::kSmallestFittedPoints, -1, 6, true},
-        {"room for half of it at the smallest size", kit::kSmallestFittedPoints, -50, 6, true},
+        {"room for the designed size", 12, 1, 0, 12, false},
+        {"a pixel short of it: a pixel smaller", 12, 1, -1, 11.25, false},
+        {"room for 9 pt exactly", 9, 1, 0, 9, false},
+        {"a pixel short of 9 pt", 9, 1, -1, 8.25, false},
+        {"room for the smallest size exactly", kit::kSmallestFittedPoints, 1, 0, 6, false},
+        {"a pixel short of the smallest size", kit::kSmallestFittedPoints, 1, -1, 6, true},
+        {"room for half of it at the smallest size", kit::kSmallestFittedPoints, 0.5, 0, 6, true},
+        {"room for a quarter of it at that size", kit::kSmallestFittedPoints, 0.25, 0, 6, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QRect room(0, 0, widthAt(name, designed, c.roomFor) + c.plus, 40);
+        const int whole = widthAt(name, designed, c.roomFor);
+        const QRect room(0, 0, static_cast<int>(whole * c.share) + c.plus, 40);
         const kit::FittedCaption fit = kit::FitCaption(name, designed, room);
         EXPECT_EQ(fit.font.size, c.points);
         EXPECT_EQ(fit.font.family, designed.family);
         EXPECT_EQ(fit.font.bold, designed.bold);
         EXPECT_LE(widthAt(fit.text, fit.font, fit.font.size), room.width());
         if (c.ellipsis) {
-            // Its beginning and an ellipsis.
-            EXPECT_TRUE(fit.text.endsWith(QChar(0x2026))) << fit.text.toStdString();
-            EXPECT_TRUE(name.startsWith(fit.text.chopped(1))) << fit.text.toStdString();
+            // Its beginning, a letter of it at least, and an ellipsis. Without the ellipsis
+            // there may be no last character to take off, so the test stops there.
+            ASSERT_TRUE(fit.text.endsWith(QChar(0x2026))) << fit.text.toStdString();
+            const QString beginning = fit.text.chopped(1);
+            EXPECT_FALSE(beginning.isEmpty()) << "only an ellipsis is left";
+            EXPECT_TRUE(name.startsWith(beginning)) << fit.text.toStdString();
         } else {
             EXPECT_EQ(fit.text, name);
         }
